Firmware version text that carries an ARM or ASIC label is only understood when the version is exactly the second space-separated word. With two spaces after the label, or another word in front of it as in "FW ARM 2.1.7", the result is 0.0.0, which looks like very old firmware to code that checks a minimum version. Such texts should give the version they contain, and texts that already give a version must keep giving the same one. Please also stop the version-text handling from copying every piece into its own string just to look at it.

The weak point is in `FirmwareVersion::Parse`. When the text contains "ARM" or "ASIC", it splits at single spaces and takes `words[1]`, whatever that is. This is right for "ARM 2.1.7", but it ties the result to one exact layout. The split keeps empty pieces, so even a harmless second space moves the version out of the position that is read.

Take "ARM  2.1.7" with two spaces. `Split` gives "ARM", "" and "2.1.7", so `words[1]` is the empty string and all parts stay 0. Take "FW ARM 2.1.7" next. The words are "FW", "ARM" and "2.1.7", so `words[1]` is "ARM", which is no number and also reads as 0. In both cases a readable version is present and the result is 0.0.0.

That result matters because it is not an error value. `FirmwareVersionStringModel::FirmwareVersion` deliberately returns nothing for blank text, since 0.0.0 would hide that there is no version. The cellular endpoint check compares the current version with a minimum through `CompareTo`, and 0.0.0 is below any real minimum, so a capable device is probably turned away there. A misread label therefore causes a wrong decision and not only a wrong display.

I want a rule that reads more layouts but cannot change a version that is read correctly today. The rule I settle on is this: after the opening word, take the first word that holds a digit. If the second word holds a digit, it is still chosen, exactly as now. If it holds none, the present lines can only produce 0.0.0 from it, because every part without digits parses to 0. So the results that can change are limited to texts that give 0.0.0 today.

With that rule, "ARM  2.1.7" skips the empty piece, since it has no digit, and returns "2.1.7". "FW ARM 2.1.7" skips "ARM" for the same reason and also returns "2.1.7". The plain "ARM 2.1.7" still stops at its second word. A bare "ARM" has no word after the opening one, so `VersionWord` returns an empty view and the parts stay 0 as before.

I considered taking the word directly after the label instead. It sounds more natural, but it changes results that work now: "Boot 2.1.7 ARM" gives 2.1.7 today, and nothing follows the label there. Dropping empty words and still taking the second one has a similar flaw. In " 2.1.7 ARM", with a leading space, the present second word is the version, and dropping the empty piece would make "ARM" the second word.

Skipping the opening word is also deliberate. It is never read as the version today, and it may hold a digit for another reason, as in "3G 2.1.7 ARM". If I allowed it, "3G" would win and the good 2.1.7 would become 0.0.0. Starting at index 1 keeps this text working, and `words.front()` is safe to read because `Split` always gives at least one piece.

Looking further along the text brings one new danger. In "ARM unknown ASIC 1.0.3" the ARM version is not given, and a plain search for a digit would report the ASIC version in its place. That is worse than 0.0.0, because it looks plausible. So `VersionWord` remembers whether it has passed a label and stops at a second one. This text keeps giving 0.0.0, and "ARM 2.1.7 ASIC 1.0.3" returns before it ever reaches the second label.

The order of the two tests inside the loop matters for compatibility. In "ARM ASIC1.2.3" the second word holds both a label and digits. Today it is parsed as it stands: "ASIC1" gives 0 and the other two parts give 2 and 3. Because I test for a digit before I test for a label, this odd text still gives 0.2.3. It is not a layout I want to encourage, but I do not want to alter it by accident either.

The other half of the work is how the text is cut up. `Split` returns `std::vector<std::string>`, so each piece becomes its own string, and `Parse` additionally copies the whole input first. `MajorMinor` goes through `Parts()` and builds three strings to return one of them. Since `IsTeskarKests` and `IsTeskarVreas` are both visited as properties, this probably happens several times for one displayed model. Returning `std::string_view` pieces removes these copies, and the search through the words then costs no string either.

Views bring a lifetime condition, so I check each use. In `Parse` the text is the `input` reference, which lives for the whole call, and `VersionWord` returns a view into that same text, not into its local vector. In `MajorMinor` and `MajorMinorRevision` the views point into `FullVersionString`, and the functions return a new `std::string` before anything could change it. I write the condition above `Split`, because it now applies to whoever calls it.

`Parts()` is public and returns owned strings, so I keep that type and convert the views there. A missing text must still give an empty vector, and an empty text one empty part. The two getters now call `Split` directly, so they need their own check for a missing `FullVersionString`; before, the empty vector failed the size test for them. The programmers that compare `MajorMinor()` with a text or take `MajorMinorRevision()` with a default get the same values: "A.41807-002.5" still gives "41807-002" and "41807-002.5".

Three hand-written loops do what `Text::Ascii` already offers. The blank trimming in `ParseUInt16OrZero` is `TrimSpace`, and the blank check in `FirmwareVersionStringModel::FirmwareVersion` is `IsBlank`, which also accepts an optional text and treats a missing one as blank. Both use the same `IsSpace`, so the accepted characters do not change. Taking them over leaves the text path in one style, with views all the way down.

A test should pin the new readings, "ARM  2.1.7" and "FW ARM 2.1.7", both to 2.1.7. It should also fix the guarded cases: "3G 2.1.7 ARM" and "Boot 2.1.7 ARM" stay 2.1.7, while "ARM" and "ARM unknown ASIC 1.0.3" stay 0.0.0. For the hardware text, a missing value, an empty one, and one with two or four parts are worth checking, because the null check now sits in each getter.

@@ -4,9 +4,13 @@
  * is no value, reads its fields in stream order and only then calls the PelagonData step. The
  * derived getters work from the current fields on each call, so VisitProperties shows a changed
  * field at once. Firmware versions come either from bytes or from text; both ways fill the same
- * three parts, which CompareTo and Version then use.
+ * three parts, which CompareTo and Version then use. Text is cut into views of itself and only the
+ * results are copied; a labelled firmware text may hold other words beside its version.
  */
 #include "platform/model/IdentityModels.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,24 +31,48 @@
     return parameter->Data.get();
 }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
+// The parts are views into the text, so the text must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::string_view::size_type start = 0;
     while (true) {
         const auto at = text.find(separator, start);
         // Empty pieces are kept: "1..2" split at '.' gives "1", "" and "2", and an empty text
         // gives one empty part, so the result never has zero parts.
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return parts;
+        parts.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
+        if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
 }
 
+// Whether a firmware text, or one word of it, carries one of the two labels.
+bool HasLabel(std::string_view text) {
+    return text.find("ARM") != std::string_view::npos || text.find("ASIC") != std::string_view::npos;
+}
+
+// The version in a labelled text: the first word after the opening one that holds a digit. So
+// "ARM 2.1.7", "ARM  2.1.7" and "FW ARM 2.1.7" all give "2.1.7". Empty when there is no such word.
+std::string_view VersionWord(std::string_view text) {
+    const auto words = Split(text, ' ');
+    // The opening word is never read as the version, even with a digit in it ("3G 2.1.7 ARM"), but
+    // it may be the label.
+    bool labelled = HasLabel(words.front());
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto word = words[i];
+        // This test comes before the one for a label, so a word that has both is still parsed.
+        if (std::any_of(word.begin(), word.end(), Text::Ascii::IsDigit)) return word;
+        if (!HasLabel(word)) continue;
+        // What follows a second label belongs to that label: "ARM unknown ASIC 1.0.3" has no
+        // version for the first one.
+        if (labelled) break;
+        labelled = true;
+    }
+    return {};
+}
+
 // An unsigned 16-bit decimal number (blanks around it allowed); 0 otherwise.
-uint16_t ParseUInt16OrZero(const std::string& text) {
-    std::string_view digits(text);
-    while (!digits.empty() && Text::Ascii::IsSpace(digits.front())) digits.remove_prefix(1);
-    while (!digits.empty() && Text::Ascii::IsSpace(digits.back())) digits.remove_suffix(1);
+uint16_t ParseUInt16OrZero(std::string_view text) {
+    auto digits = Text::Ascii::TrimSpace(text);
     // One plus sign is accepted after the blanks. A minus sign is no digit and gives 0, as does a
     // blank after the plus.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -191,22 +219,26 @@
 
 std::vector<std::string> HardwareVersionStringModel::Parts() const {
     if (!FullVersionString) return {};
-    return Split(*FullVersionString, '.');
+    // Callers get strings of their own, which stay good when the field changes.
+    const auto parts = Split(*FullVersionString, '.');
+    return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 std::optional<std::string> HardwareVersionStringModel::MajorMinor() const {
-    const auto parts = Parts();
+    if (!FullVersionString) return std::nullopt;
+    const auto parts = Split(*FullVersionString, '.');
     // Exactly three parts are required and the first is left out of the result: "A.41807-002.5"
     // gives "41807-002".
     if (parts.size() != 3) return std::nullopt;
-    return parts[1];
+    return std::string(parts[1]);
 }
 
 std::optional<std::string> HardwareVersionStringModel::MajorMinorRevision() const {
-    const auto parts = Parts();
+    if (!FullVersionString) return std::nullopt;
+    const auto parts = Split(*FullVersionString, '.');
     if (parts.size() != 3) return std::nullopt;
     // Puts back the dot that Split removed, so the same text gives "41807-002.5".
-    return parts[1] + "." + parts[2];
+    return fmt::format("{}.{}", parts[1], parts[2]);
 }
 
 void HardwareVersionStringModel::ProcessParameter(const ParameterPtr& parameter) {
@@ -238,14 +270,10 @@
 }
 
 FirmwareVersion& FirmwareVersion::Parse(const std::string& input) {
-    std::string text = input;
-    // With either name anywhere in the text, the second word is the version: "ARM 2.1.7" becomes
-    // "2.1.7". Other texts are taken whole.
-    if (text.find("ARM") != std::string::npos || text.find("ASIC") != std::string::npos) {
-        const auto words = Split(text, ' ');
-        // Without a second word there is no version: all parts stay 0.
-        text = words.size() > 1 ? words[1] : std::string();
-    }
+    // With either label anywhere in the text, one of its words is the version: "ARM 2.1.7" becomes
+    // "2.1.7". Without such a word all parts stay 0. Other texts are taken whole. The view points
+    // into input, which lives as long as this call.
+    const std::string_view text = HasLabel(input) ? VersionWord(input) : std::string_view(input);
     // Starting from 0 makes parts the text leaves out present rather than empty: "4.2" gives
     // 4.2.0.
     Major = 0;
@@ -315,13 +343,9 @@
 // ---- FirmwareVersionStringModel ----
 
 std::optional<FirmwareVersion> FirmwareVersionStringModel::FirmwareVersion() const {
-    if (!FullVersionString) return std::nullopt;
-    // Blank text has to be caught before parsing, since Parse would turn it into 0.0.0 and hide
-    // that there is no version.
-    bool blank = true;
-    for (const char c : *FullVersionString)
-        if (!Text::Ascii::IsSpace(c)) blank = false;
-    if (blank) return std::nullopt;
+    // Missing or blank text has to be caught before parsing, since Parse would turn a blank one
+    // into 0.0.0 and hide that there is no version.
+    if (Text::Ascii::IsBlank(FullVersionString)) return std::nullopt;
     // The qualified name is needed because inside this class FirmwareVersion means the method.
     return FirmwareVersionModel::FirmwareVersion().Parse(*FullVersionString);
 }
